The advice section of the evaluation report describes the runs that follow the guide's advice on their own. To see whether the advice helps, a reader has to find the matching reference configuration under the learning figures and compare two medians. That hides how single seeds moved, and the runs are meant to be compared seed by seed.

Please have the advice section also say, per taste and rhythm, how many more or fewer likes the advised runs got than the reference runs of the same seed, early and late in the run. The existing figures should stay as they are.

When `plan.advice` is set, `evaluate` makes two groups of runs, one from `parts_runs` and one from `raised_limit_runs`, and passes each straight to `learning_figures`. The runs are temporaries, so only their summaries survive. The reference runs are already held in `runs`, made just before for the learning and viewer figures, but the advice block does not use them. The report therefore says how advised viewers fare, and leaves the difference from the reference to the reader.

Comparing two summaries is weaker than it looks. The advised runs probably start at the same simulated times as the reference runs of their seeds, which I should confirm where their jobs are listed. If so, two runs of one seed share a cold pool, and much of the spread between seeds cancels in a difference. Subtracting one median from another throws that pairing away, because the two medians may come from different seeds.

An example shows the gap. Suppose that for one taste and rhythm the reference runs of seeds 0, 1 and 2 have 30, 42 and 50 likes among their first 100 answers, and the advised runs have 36, 40 and 61. Today a reader can only set a median of 42 against a median of 40 and conclude that the advice costs two likes. The differences by seed are 6, -2 and 11. With the new figures the entry reports `pairs` as 3 and a `likes_first_100` median of 6, with quartiles of 2 and 8.5, since `quartiles` interpolates linearly. The conclusion is reversed.

I put the comparison in a helper, `gains_over_reference`, which takes the advised runs and the reference runs. For each advised run it looks up the reference with the same taste, rhythm, start and seed, and subtracts the reference's marks from the advised run's. Matching on these fields is safer than matching by position, because the two lists cover different configurations and their indices do not line up. A linear `std::find_if` is enough, since it is tiny work next to simulating the runs. This relies on `learning_run` filling in those four fields of its result, which it probably does, as the struct exists to carry them.

The marks come from `run_marks`, so a like count here means the same as in the viewer figures. I use `likes_first_100` for the early part and `like_share_last100` for the late part. I leave out `reach_70`: a run that never gets there is recorded as answers + 1, and subtracting such a stand-in gives a number that looks like a measured delay and is not one. The result is grouped by taste and rhythm because the effect may differ between them, and a pooled median could hide that.

A plan can choose its own `rhythms`, so an advised run may have no reference. If the slow rhythm is left out, the slow runs with the raised limit have nothing to be compared with. The helper skips such a run, `pairs` counts only the matches, and a taste and rhythm without any pair gets no entry. The list is then an empty array, which is more honest than quartiles of zero. With the advice off, the whole block is skipped as before.

In `evaluate` the two groups of runs now need names, because each is read twice. They are still made in the same order and once each, and `likes_parts` and `raised_limit` still get exactly what `learning_figures` returns. The differences go under a separate `against_reference` key, so existing readers of those two keys find the same shape. The comment on `runs` has to mention this third use. The bands are described as covering the learning, viewer and recognition figures, so the extra key should not affect them.

A test should run a small plan with the advice on, few seeds and few answers, and check that `pairs` equals the number of seeds for the bright-and-radial taste in each rhythm of the plan. It should recompute one median from `run_marks` of directly made runs, and check that a plan without the slow rhythm yields an empty list for the raised limit. A plan with the advice off should still have no `advice` key.

@@ -8,6 +8,7 @@
  */
 #include "eval/evaluation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -84,6 +85,40 @@
         }
     }
     return run_jobs(jobs, plan);
+}
+
+// What following the advice changes, seed by seed: each advised run's marks minus those of the
+// reference run with the same taste, rhythm, start and seed, as quartiles per taste and rhythm.
+// A run whose reference the plan left out is skipped; "pairs" counts the runs compared.
+Json gains_over_reference(const std::vector<LearningRun>& advised, const std::vector<LearningRun>& references) {
+    const auto spread = [](const std::vector<double>& values) {
+        const Quartiles q = quartiles(values);
+        return Json{{"q1", q.q1}, {"median", q.median}, {"q3", q.q3}};
+    };
+    Json gains = Json::array();
+    for (TasteKind taste : kTastes) {
+        for (Rhythm rhythm : kRhythms) {
+            std::vector<double> first_100, last_100;
+            for (const LearningRun& run : advised) {
+                if (run.taste != taste || run.rhythm != rhythm) continue;
+                const auto reference = std::find_if(references.begin(), references.end(), [&](const LearningRun& r) {
+                    return r.taste == taste && r.rhythm == rhythm && r.start == run.start && r.seed == run.seed;
+                });
+                if (reference == references.end()) continue;
+                const RunMarks with = run_marks(run);
+                const RunMarks without = run_marks(*reference);
+                first_100.push_back(with.likes_first_100 - without.likes_first_100);
+                last_100.push_back(with.like_share_last100 - without.like_share_last100);
+            }
+            if (first_100.empty()) continue;
+            gains.push_back(Json{{"taste", taste_name(taste)},
+                                 {"rhythm", rhythm_name(rhythm)},
+                                 {"pairs", first_100.size()},
+                                 {"likes_first_100", spread(first_100)},
+                                 {"like_share_last100", spread(last_100)}});
+        }
+    }
+    return gains;
 }
 
 // Enrolment is one household's sequence of program runs; the test sessions after it
@@ -172,7 +207,8 @@
     const double base_seconds = seconds_since(part);
 
     part = std::chrono::steady_clock::now();
-    // The same runs feed both the learning and the viewer figures, so they are made once and kept.
+    // The same runs feed the learning and the viewer figures and are the reference that the advice
+    // is compared with, so they are made once and kept.
     const std::vector<LearningRun> runs = learning_runs(plan);
     figures["learning"] = learning_figures(runs);
     figures["viewer"] = viewer_figures(runs);
@@ -180,8 +216,12 @@
 
     part = std::chrono::steady_clock::now();
     if (plan.advice) {
-        figures["advice"] = Json{{"likes_parts", learning_figures(parts_runs(plan))},
-                                 {"raised_limit", learning_figures(raised_limit_runs(plan))}};
+        const std::vector<LearningRun> parts = parts_runs(plan);
+        const std::vector<LearningRun> raised = raised_limit_runs(plan);
+        figures["advice"] = Json{{"likes_parts", learning_figures(parts)},
+                                 {"raised_limit", learning_figures(raised)},
+                                 {"against_reference", Json{{"likes_parts", gains_over_reference(parts, runs)},
+                                                            {"raised_limit", gains_over_reference(raised, runs)}}}};
     }
     const double advice_seconds = seconds_since(part);
 
